The test helpers that run a caller's body do not cope with a body that throws. In captureStdout, an exception leaves standard output pointing at the temporary file, so whatever the test program prints afterwards disappears. In runOnSmallStack, an exception escapes the thread and ends the whole test program.

An exception from the body should reach the caller of either helper, and the test should fail like any other. captureStdout should first put standard output back and print there what the body had already written, since that text often explains the failure. Bodies that return normally should behave as they do now.

Both helpers call the body as if it could only return. In captureStdout, descriptor 1 is pointed at the temporary file and body() is called with nothing around it, so an exception skips everything below the call: the second flush, the restoring that the comment there announces, and the std::fclose of sink. In runOnSmallStack the call sits inside the lambda handed to pthread_create. An exception that leaves a thread's start function has no caller to go to, so the runtime calls std::terminate.

The first case is the more misleading one. A test framework normally catches the exception and carries on, but its own report is then written to an unnamed temporary file, as is the output of the tests that follow. The second case is at least loud, but it takes down every remaining test in the program. These helpers wrap real work: tests start the editor view inside captureStdout, and they walk deep skeletons and write joints inside runOnSmallStack. An unexpected exception there is quite possible.

Both places need the same thing, which is to run the body, hold what it threw, finish the cleanup and then throw it again. I put the first half into one small function, exceptionFrom, in an unnamed namespace. It returns a std::exception_ptr that is null when the body returns normally. A guard object whose destructor restores the descriptor would also serve captureStdout, but it does nothing for the thread, where the exception has to cross from one stack to another. std::exception_ptr is made for that crossing, and it keeps the exception's type, so a caller can still catch the class that was thrown.

With the exception held, captureStdout goes through its normal sequence of flushing, restoring, reading the file into out and closing it. Only then does it look at thrown. By that point the text is already in out, and rethrowing means it cannot be returned, so I write it to standard output and flush it first. Dropping it would be simpler, but the last lines a body prints are often the best clue to why it threw. The flush keeps that text ahead of whatever the caller prints through another route.

For the thread, the lambda still has to be capture-free to convert to a plain function pointer, so everything it needs must come through its single void* argument. I pass the address of a local struct that holds a reference to the body and the slot for the exception. That also makes the const_cast on body unnecessary. The struct lives on the caller's stack, which is safe because pthread_join waits for the thread before the function leaves. The same join makes it safe to read the slot afterwards without a lock. When pthread_create fails, the existing runtime_error is thrown before the slot is consulted.

A nested capture shows the difference. Take an outer captureStdout whose body calls an inner one and catches its exception, where the inner body prints "before\n" and then throws. At present descriptor 1 still refers to the inner temporary file when the outer call flushes, so the outer call returns an empty string. With the new lines the inner call restores the outer file, writes "before\n" to it and rethrows, so the outer call returns "before\n". For the thread, runOnSmallStack(256 * 1024, ...) with a body that throws std::runtime_error("deep") ends the process today. Afterwards the caller receives a std::runtime_error whose what() is "deep".

A body that returns normally gives a null pointer in both helpers, so neither new branch is taken and captureStdout returns the same out. One limit remains: catch (...) also intercepts the unwinding that glibc uses for pthread_exit, so a body that calls pthread_exit would abort. The bodies in use probably never do that, and ending the thread by returning is the natural way here.

A test should pin the nested capture, because it checks the restored descriptor and the replayed text together. A second one should expect the exact exception type and message from runOnSmallStack. A plain capture made after a throwing one is also worth having, to show that the later output is collected as usual. The signatures stay as they are, so existing callers need no change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,21 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Runs body and returns the exception it threw, or null when it returned normally, so that a
+// helper can clean up, or leave its thread, before throwing the exception again.
+std::exception_ptr exceptionFrom(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string captureStdout(const std::function<void()>& body) {
   // Flushing before the redirect keeps earlier buffered output out of the capture.
@@ -29,7 +45,8 @@
   if (sink == nullptr) throw std::runtime_error("tmpfile failed");
   const int saved = dup(STDOUT_FILENO);
   dup2(fileno(sink), STDOUT_FILENO);
-  body();
+  // An exception is held back until standard output is restored and the file is closed.
+  const std::exception_ptr thrown = exceptionFrom(body);
   // Flushing again before restoring makes sure the body's buffered output reaches the temporary
   // file rather than the real standard output.
   std::fflush(stdout);
@@ -43,6 +60,13 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, sink)) > 0) out.append(buffer, n);
   std::fclose(sink);
+  if (thrown != nullptr) {
+    // The caller gets no return value, so what the body printed goes to the real standard output,
+    // where it can help to explain the exception.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    std::rethrow_exception(thrown);
+  }
   return out;
 }
 
@@ -92,17 +116,24 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, stackBytes);
   pthread_t thread;
-  // A capture-free lambda converts to the plain function pointer that pthread_create takes. body
-  // stays alive because the join below waits for the thread.
-  auto call = [](void* argument) -> void* {
-    (*static_cast<const std::function<void()>*>(argument))();
+  struct Call {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+  };
+  Call call{body, nullptr};
+  // A capture-free lambda converts to the plain function pointer that pthread_create takes. call
+  // and body stay alive because the join below waits for the thread.
+  auto run = [](void* argument) -> void* {
+    Call* const request = static_cast<Call*>(argument);
+    // An exception leaving the thread would end the program, so it is kept for the caller.
+    request->thrown = exceptionFrom(request->body);
     return nullptr;
   };
-  const int created =
-      pthread_create(&thread, &attributes, call, const_cast<std::function<void()>*>(&body));
+  const int created = pthread_create(&thread, &attributes, run, &call);
   pthread_attr_destroy(&attributes);
   if (created != 0) throw std::runtime_error("pthread_create failed");
   pthread_join(thread, nullptr);
+  if (call.thrown != nullptr) std::rethrow_exception(call.thrown);
 }
 
 // For "a Nodes color: 0.5 1 0\nb", each of the three numbers is taken as digits and dots, with one
